The export tests spend avoidable work on whole images. To check the .prg file and the image package they build complete extra copies of the program and source images, and they load the entire HEX file just to look at its first 15 characters. This cost grows with the exported project. When an image comparison fails, both images are printed in full, which is slow and hard to read. The image checks should run without those copies and, on a mismatch, say where the bytes differ. Everything checked today must still be checked just as strictly.

The work in these tests that scales with the project is the handling of the exported images. The .prg check builds a string from `GetPrgBuf()`, appends `SrcImageBuffer()` to it, compares the result with `bytes` and throws it away. The package check builds the same concatenation again as `prg`, and then `payload.substr(132 + off0, size0)` copies the section out of a payload that is already in memory. None of these copies is needed, because both sides of each comparison already exist as contiguous ranges or as iterators.

The HEX check has the same problem in another form. It reads the complete HEX file into `text` and then uses only `text.substr(0, 15)`. Intel HEX spends two digits on every data byte, plus the framing of each record, so that string is more than twice as long as the image it describes. The rest of it is never looked at in this test, because `srec_cat` and the Python reader open the file themselves.

Take a program of 1000 bytes and a source image of 3000 bytes. Today the .prg check builds a temporary string that ends up 4000 bytes long. The package check builds another 4000 bytes for `prg` and 4000 more for the section. The HEX check loads at least 8000 digits to compare 15 characters. With the comparisons done in place, the two image checks allocate no image-sized strings when they pass, and the HEX check asks the stream for 15 characters.

There is also a cost when a check fails. `EXPECT_EQ` on two strings prints both values, so one wrong byte in a 4000-byte image produces two escaped dumps of 4000 bytes each. Finding the wrong byte is then left to the reader. An in-place comparison knows the position at which it stopped, so it can report that position and the two byte values instead.

I want one small comparison, `SameBytes`, that takes a `std::string_view` and an iterator pair and returns a `::testing::AssertionResult`. The iterator pair matters because one side is sometimes a `ByteBuf` and sometimes a `std::string`, and both offer `begin()` and `end()`, which the present lines already use for the `ByteBuf`. Returning an `AssertionResult` lets the call sit inside `EXPECT_TRUE`, keeps the existing "the prg section" message and adds the position of the mismatch.

On top of that, `IsProgramThenSource` checks the total length first, then the front part against the program and the remainder against the source image. It replaces both concatenations, so the expected order is written down once. The length has to be checked before the view is split, since `substr` with a start beyond the end throws, and a test that reports a wrong length is more useful than one that ends in an exception. The separate `bytes.size()` expectation in the .prg test stays where it is.

The main trap is the sign of `char`. Comparing strings hides it today, because both sides are converted to `char` first. In a direct comparison a byte 0x84 in the view is -124 where `char` is signed, while the same byte held as `uint8_t` is 132, and after integer promotion the two are unequal. Every image with a high byte would then fail for no reason. Both operands therefore go through `uint8_t` inside the predicate given to `std::mismatch`, in the same way as `Le32` treats its bytes.

In the package test I start a view at byte 132, where the section data begins, and apply `off0` and `off1` to it directly. The comment there says that 132 is added before each `substr`, which stops being true, so it has to change as well. `std::string_view::substr` behaves like the string version: it throws for a start beyond the end and shortens a length that runs past it. Because of that shortening, the explicit check that `size1` is 174 must remain, since the length of the view alone could hide a wrong size field.

I considered building the expected image once and sharing it between the tests, but each test compiles its own project, so a shared copy would tie them together and could go stale. Reserving the full size before appending would save only a reallocation and keep the copies. Dropping one of the two external readers would probably save more wall time than any of this, because each one starts a process. They are independent witnesses of the HEX file, though, and losing one would weaken the test, so both stay.

For the first HEX record I open a `std::ifstream` in binary mode and read 15 characters into a string of that size. The read is asserted, so a missing or shorter file still stops the test, as the failed `ReadFile` does today for a missing one. The expected text `:020000040004F6` and the comment that explains it stay unchanged. The comparison of `back` with `bytes` makes no copy today, but it prints both images on failure, so it moves to `SameBytes` for the shorter report.

A comparison written by hand can be wrong in the dangerous direction and accept everything, so it needs a case of its own. I pin it with the four bytes 01 84 00 FF. The equal range must be accepted, which covers the high bytes and the embedded zero. A view of only the first three bytes must be rejected, and so must the full view once the last expected byte becomes 0x7F. I leave the message text unpinned, since it is there for people and not part of any contract.

The change needs `<algorithm>` for `std::mismatch`, `<fstream>` for the short read and `<string_view>` for the views. I also name `<cstdint>` and `<string>`, because the helpers use both directly. The program itself does not change, and the gain is modest for a small project, but the work per check no longer includes duplicating whatever the project exports.

@@ -4,7 +4,12 @@
 // writes nothing.
 #include "app/online/ImageExport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/firmware/RomPackage.h"
 #include "tests/app/online/OnlineTestEnv.h"
@@ -25,6 +30,43 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// Compares in place: neither side is copied, and a failure names the first byte that differs
+// instead of printing both images. Both bytes go through uint8_t, as a signed char of 0x80 or more
+// would not equal the same byte of a ByteBuf.
+template <typename It>
+::testing::AssertionResult SameBytes(std::string_view got, It first, It last)
+{
+    const size_t size = static_cast<size_t>(last - first);
+    if (got.size() != size)
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << size;
+    const auto at = std::mismatch(got.begin(), got.end(), first, [](auto a, auto b) {
+        return static_cast<uint8_t>(a) == static_cast<uint8_t>(b);
+    });
+    if (at.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is "
+                                         << testutil::Hex(std::string(1, *at.first)) << " instead of "
+                                         << testutil::Hex(std::string(1, static_cast<char>(*at.second)));
+}
+
+// The program image with the source image right behind it, checked against the two buffers
+// without joining them. The length comes first, so that the split below stays inside `got`.
+::testing::AssertionResult IsProgramThenSource(std::string_view got)
+{
+    const ByteBuf& prg = GetPrgBuf();
+    const std::string& src = SrcImageBuffer();
+    if (got.size() != prg.size() + src.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << prg.size() << " + " << src.size();
+    const ::testing::AssertionResult program = SameBytes(got.substr(0, prg.size()), prg.begin(), prg.end());
+    if (!program)
+        return ::testing::AssertionFailure() << "in the program: " << program.message();
+    const ::testing::AssertionResult source = SameBytes(got.substr(prg.size()), src.begin(), src.end());
+    if (!source)
+        return ::testing::AssertionFailure() << "in the source: " << source.message();
+    return ::testing::AssertionSuccess();
+}
+
 class Export : public OnlineOnSimulator
 {
 protected:
@@ -39,6 +81,18 @@
 
 } // namespace
 
+TEST(ExportBytes, ADifferentLengthOrByteIsFound)
+{
+    // High bytes and a zero, which a comparison of plain chars or C strings would get wrong.
+    const std::string text("\x01\x84\x00\xFF", 4);
+    const std::string_view got(text);
+    std::vector<uint8_t> want {0x01, 0x84, 0x00, 0xFF};
+    EXPECT_TRUE(SameBytes(got, want.begin(), want.end()));
+    EXPECT_FALSE(SameBytes(got.substr(0, 3), want.begin(), want.end()));
+    want.back() = 0x7F;
+    EXPECT_FALSE(SameBytes(got, want.begin(), want.end()));
+}
+
 TEST_F(Export, PrgAndHexCarryProgramThenSource)
 {
     frame.folders = {wxString::FromUTF8(dir.path())};
@@ -50,7 +104,7 @@
     // standing in the right order.
     ASSERT_FALSE(GetPrgBuf().empty());
     EXPECT_EQ(bytes.size(), GetPrgBuf().size() + SrcImageBuffer().size());
-    EXPECT_EQ(bytes, std::string(GetPrgBuf().begin(), GetPrgBuf().end()) + SrcImageBuffer());
+    EXPECT_TRUE(IsProgramThenSource(bytes));
 
     // srec_cat reads the HEX file back from 0x40000 to the same bytes.
     const std::string bin = dir.file("back.bin");
@@ -61,12 +115,14 @@
               0);
     std::string back;
     ASSERT_TRUE(testutil::ReadFile(bin, back));
-    EXPECT_EQ(back, bytes);
-    std::string text;
-    ASSERT_TRUE(testutil::ReadFile(hex, text));
+    EXPECT_TRUE(SameBytes(back, bytes.begin(), bytes.end()));
+    // Only the first record is looked at here, so the rest of the file is not loaded.
+    std::ifstream records(hex, std::ios::binary);
+    std::string firstRecord(15, '\0');
+    ASSERT_TRUE(records.read(&firstRecord[0], 15).good());
     // The first record sets the upper half of the address: 02 data bytes, address 0000, type 04,
     // data 0004, so 0x0004 << 16 = 0x40000. The checksum is 0x100 - (02 + 04 + 00 + 04) = 0xF6.
-    EXPECT_EQ(text.substr(0, 15), ":020000040004F6");
+    EXPECT_EQ(firstRecord, ":020000040004F6");
     std::string out;
     ASSERT_EQ(testutil::Run(testutil::Python() + " -c " +
                                 testutil::ShellQuote("import intelhex,sys; h=intelhex.IntelHex(sys.argv[1]); "
@@ -90,15 +146,15 @@
     EXPECT_NE(std::string(description).find("image_Plc"), std::string::npos) << description;
     ASSERT_GE(payload.size(), 132u);
     ASSERT_EQ(static_cast<uint8_t>(payload[0]), 2);
-    const std::string prg = std::string(GetPrgBuf().begin(), GetPrgBuf().end()) + SrcImageBuffer();
     // The section records start at bytes 4 and 20, 16 apart, with the offset at +8 and the size at
     // +12: section 0 has them at 12 and 16, section 1 at 28 and 32. Offsets count from byte 132,
-    // where the data begins, so 132 is added before each substr.
+    // where the data begins, so the view starts there and takes the offsets as they stand.
+    const std::string_view data = std::string_view(payload).substr(132);
     const uint32_t size0 = Le32(payload, 4 + 12), off0 = Le32(payload, 4 + 8);
     const uint32_t size1 = Le32(payload, 20 + 12), off1 = Le32(payload, 20 + 8);
-    EXPECT_EQ(payload.substr(132 + off0, size0), prg) << "the prg section";
+    EXPECT_TRUE(IsProgramThenSource(data.substr(off0, size0))) << "the prg section";
     EXPECT_EQ(size1, 174u) << "the param section is the information block";
-    EXPECT_EQ(payload.substr(132 + off1, size1), std::string(GetParam1Buf().begin(), GetParam1Buf().begin() + 174));
+    EXPECT_TRUE(SameBytes(data.substr(off1, size1), GetParam1Buf().begin(), GetParam1Buf().begin() + 174));
 }
 
 TEST_F(Export, EachCommandRemembersItsFolder)
